When the system stops because of an unexpected error, the shell gets only the error text, and the screen the user was working on is lost. Leave that screen's text above the error too, as a normal end already does, so the user can see where it stopped.

Today the last screen is written only on the normal way out. RunProgramInCurrentFolder calls RunOnTerminal, and if that returns kExitDone it sends LastScreenText(screen) to stdout. If RunOnTerminal throws, control jumps straight to the std::exception handler. The ScreenModel is declared inside the try block, so it is already destroyed by then, and its contents go with it. That is the case where the user most needs to know which record or menu was showing.

I put a small try block around the RunOnTerminal call alone. Its handler writes the screen and rethrows, so the outer handler still deals with the exception. When the inner handler runs, RunOnTerminal has unwound, so the terminal has been given back and plain output is safe. The alternative is to move screen outside the outer try and write it from the outer handler. However, if building the text then failed, for example for lack of memory, the new exception would escape the function. Thrown from the inner handler, it still reaches the outer one. Both ways out now need the same output, so it goes into one helper, LeaveLastScreen.

Suppose the first row reads "VENDORS", the other rows are blank, and a program throws a std::runtime_error. Under the present lines stdout receives nothing. Under the new lines it receives "VENDORS" and a newline before the outer handler takes over. With the same screen and a return of kExitDone, stdout receives that text both before and after the change. A returned status other than kExitDone still writes no screen.

The helper flushes stdout, because the error text probably goes to stderr; without the flush, the screen could land below the error when both streams go to one file. If the terminal cannot be taken over at all, the model is still blank, and LastScreenText should give an empty string, so nothing extra appears. A test should pin down the screen text on stdout after a throw, an unchanged exit status, and empty stdout when the failure comes before anything is drawn.

@@ -36,6 +36,13 @@
     pendingBlankLines.clear();
   }
   return text;
+}
+
+// As on the PC, what the system left on the screen (an error message that does not wait, say)
+// stays there once the shell is back. Flushed, so that what goes to stderr next stands below it.
+void LeaveLastScreen(const ScreenModel& screen) {
+  std::fputs(LastScreenText(screen).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // Runs the system on the terminal, drawing into screen; returns the exit status.
@@ -83,10 +90,15 @@
       return kExitBusyFolder;
     }
     ScreenModel screen;
-    const int status = RunOnTerminal(program, pdf, screen);
-    // As on the PC, what the system left on the screen (an error message that does not wait,
-    // say) stays there once the shell is back.
-    if (status == kExitDone) std::fputs(LastScreenText(screen).c_str(), stdout);
+    int status = kExitDone;
+    try {
+      status = RunOnTerminal(program, pdf, screen);
+    } catch (const std::exception&) {
+      // Where the user was when the system failed, above the error itself.
+      LeaveLastScreen(screen);
+      throw;
+    }
+    if (status == kExitDone) LeaveLastScreen(screen);
     return status;
   } catch (const std::exception& error) {
     // The terminal has been given back by now; the data files hold what was written.
